Seven of the subscriber simulator tests open the same way. Each spells out the brackets of a JSON plan around a subscription sent after answer 1275, then checks the session, registers the service and waits for an answer count. The part that differs, such as topics, context words and follow-up requests, is buried in that boilerplate, and a small slip in it is easy to miss.

Please have these tests state only what is particular to them. The simulator must get the same plans, and no check may be lost. When the common start fails, the output should say which step failed and, for a refused registration, why.

Seven tests here start with the same sequence. Each builds a plan string from an opening bracket, a call to `subscribeAfter` with `"\"sent\": 1275"`, and a closing bracket. Each then asserts `fixture.ok()`, asserts that `registerService` returns 0, and asserts that `waitForReceived` sees a certain number of messages, with `fixture.order()` as the failure text. Only the topics, the context words, any follow-up request, the service name, the message type and the count differ.

The cost is mostly in reading. In the test with two topics, nine lines pass before the first expectation, and only the topics, the context words, the service and the count 2 say anything about the case. The two tests that require a reason to reach the application have identical openings, yet a reader must compare them line by line to find that out.

The plans with a second request are the most fragile. The unsubscription test continues the JSON by hand: a literal starts with a comma and a brace, and the next literal ends with the braces of the step followed by the bracket that closes the whole plan. The resubscription test does the same, and its last literal ends in `99}]}}]`, where the final bracket belongs to an array opened several lines earlier by a different literal. Miscounting there gives a broken plan rather than a compile error.

I see two separate repetitions, so I want two small helpers in the anonymous namespace. `subscribePlan` takes the topics, the context words and an optional list of further steps, and returns the complete JSON array. `registerAndAwait` takes the fixture, the service, a message type and a count, and performs the three checks in their present order. Keeping them apart lets the fixture stay a local variable of the test, which matters because the tests go on to call `record`, `asn1parse` and `waitForEvent` on it.

For a single subscription the result is easy to verify. The test that waits for the final registration answer now concatenates `[`, the step that `subscribeAfter` makes from `//zelqor/pubops/IBM` and `[7]`, and `]`. That step begins with `{"after": {"sent": 1275, "count": 1}, "type": 1208, "context": [7]`. With `subscribePlan({"//zelqor/pubops/IBM"}, "[7]")` the list of further steps is empty, so the loop adds nothing and the string is `[`, the same step and `]`, character for character.

For a plan with a follow-up, take the unsubscription test. Today the text after the subscription step is a comma, a blank, the step of type 1210 and the closing bracket, all from one pair of adjacent literals. Under the helper, the caller passes only the balanced object, from `{"after": {"received": 1209, "count": 2}` to its own last brace. The loop puts the comma and the blank before it, and the return statement adds the bracket. The simulator reads the same bytes, and the literal in the test can be checked by itself as one JSON object.

I take further steps as a vector of strings rather than as one string of trailing JSON. A trailing string would leave the comma with the caller, and that is half of the awkwardness I want to remove. A builder for every kind of request would go too far the other way: types 1210 and 1216 have quite different values, and here each is written out once, next to the expectations that depend on it.

The start sequence needs more care because it uses fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in. If I simply moved them into a `void` helper, a failed registration would leave the helper and the test body would carry on with an unregistered service. Asking `HasFatalFailure` afterwards is not a comfortable way out either, since `runInChild` collects failures through an intercepting reporter, and the ordinary test result would probably not contain them.

So `registerAndAwait` returns a `::testing::AssertionResult`, and each test wraps the call in one `ASSERT_TRUE`. A failure at any of the three steps then ends the test body at that point, just as it does now, and the reported line is the one in the test that failed. The `return` after each failed step also keeps the order: without a session nothing is registered, and without a successful registration nothing is waited for.

Folding three assertions into one would lose information if the result were only true or false, so each failure carries its own text. Suppose `registerService` returns `QVLINK_ERROR_ILLEGAL_STATE`, which is 65545 in decimal. The present `ASSERT_EQ` reports that 0 was expected and 65545 came back. The new message reads `registering //zelqor/pubdata failed with 65545: ` followed by what `qvlink_getLastErrorDescription` gives for that code. That function reads the calling thread's last failure, and the helper calls it on the same thread directly after the registration, so the text belongs to this call.

The wait keeps its diagnostic as well. If only one message of type 1209 arrives where two are wanted, the present line prints `fixture.order()`. The new one says `fewer than 2 messages of type 1209 in ` and then the same sequence. In both forms `order()` is evaluated only after the wait has failed, so a passing test runs no additional Python process.

The helpers stay in this file and do not become members of `SubscriberSim`. The fixture's header is shared ground, and the choice of answer 1275 as the trigger and of one registration followed by one wait is how these tests are arranged, not something every user of the simulator needs. A test that expects a registration to be refused does not fit `registerAndAwait`, because the helper treats a non-zero code as failure; such a test should go on writing its own steps. For the same reason `subscribeAfter` remains available by its own `using` declaration.

I also considered turning the last two tests into one parameterised body, since they share even the wait for `TopicSubscribed`. One sends a signal to the simulator and the other calls the C interface, and their names say which route is being tested. With the opening reduced to two lines, what is left is short enough that the difference stands out, and an action passed as a callable would hide it again.

No new test case is needed, because the existing expectations already pin down what could go wrong. The checks on the context words `[5]` and `[6]` depend on the follow-up steps being read correctly, and the expected order `s1275 s1208 s1279 r1209` depends on the subscription still being triggered by 1275. What I want to check by eye is each call's type and count against the old wait: 1209 with 2, 1209 with 1, 1213 with 1, 1211 with 2, 1217 with 2, and 1209 with 1 for both of the last tests. The comment giving the hexadecimal form of the two context words stays beside those words.

@@ -23,18 +23,49 @@
 using subscriberSimFixture::SubscriberSim;
 using subscriberSimFixture::subscribeAfter;
 
+// The plan of a platform that subscribes to `topics` with the context words
+// `context` right after the registration answer 1275, and then takes
+// `nextSteps`, each the JSON object of one step.
+std::string subscribePlan(const std::vector<std::string>& topics, const std::string& context,
+                          const std::vector<std::string>& nextSteps = {})
+{
+    std::string plan = "[" + subscribeAfter("\"sent\": 1275", topics, context);
+    for (const std::string& step : nextSteps) {
+        plan += ", " + step;
+    }
+    return plan + "]";
+}
+
+// Registers `service` and waits until the simulator has received `count`
+// messages of `type`. A failure names the step that went wrong: the
+// session, the registration with its error, or the wait with the messages
+// recorded so far.
+::testing::AssertionResult registerAndAwait(SubscriberSim& fixture, const char* service, int type,
+                                            int count)
+{
+    if (!fixture.ok()) {
+        return ::testing::AssertionFailure() << "no provider session";
+    }
+    const int code = fixture.registerService(service);
+    if (code != 0) {
+        return ::testing::AssertionFailure()
+               << "registering " << service << " failed with " << code << ": "
+               << qvlink_getLastErrorDescription(code);
+    }
+    if (!fixture.waitForReceived(type, count)) {
+        return ::testing::AssertionFailure() << "fewer than " << count << " messages of type "
+                                             << type << " in " << fixture.order();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProviderSubscribersSimTest, TwoTopicsOneInvalidAnsweredWithContextWordsAndFlags)
 {
     testing_support::runInChild([] {
         SubscriberSim fixture(
-            "[" +
-            subscribeAfter("\"sent\": 1275",
-                           {"//zelqor/pubdata/IBM?fields=LAST", "//zelqor/pubdata/"},
-                           "[16909060, 168496141]") +  // 01020304 0A0B0C0D
-            "]");
-        ASSERT_TRUE(fixture.ok());
-        ASSERT_EQ(0, fixture.registerService("//zelqor/pubdata"));
-        ASSERT_TRUE(fixture.waitForReceived(1209, 2)) << fixture.order();
+            subscribePlan({"//zelqor/pubdata/IBM?fields=LAST", "//zelqor/pubdata/"},
+                          "[16909060, 168496141]"));  // 01020304 0A0B0C0D
+        ASSERT_TRUE(registerAndAwait(fixture, "//zelqor/pubdata", 1209, 2));
 
         // The first with the topic's id, the full string and the partial
         // flag; the invalid one, answered at once too, as the last entry
@@ -69,11 +100,8 @@
         // Publishing (1275) is a partial success of the two-part
         // registration; the subscription sent right after it is answered
         // only after the operations' answer (1279), the final one.
-        SubscriberSim fixture(
-            "[" + subscribeAfter("\"sent\": 1275", {"//zelqor/pubops/IBM"}, "[7]") + "]");
-        ASSERT_TRUE(fixture.ok());
-        ASSERT_EQ(0, fixture.registerService("//zelqor/pubops"));
-        ASSERT_TRUE(fixture.waitForReceived(1209, 1)) << fixture.order();
+        SubscriberSim fixture(subscribePlan({"//zelqor/pubops/IBM"}, "[7]"));
+        ASSERT_TRUE(registerAndAwait(fixture, "//zelqor/pubops", 1209, 1));
         EXPECT_EQ("\"s1275 s1208 s1279 r1209\"", fixture.order());
         EXPECT_EQ("[[[7],false,2,0]]",
                   fixture.record("[[m['context'], m['partial'], m['encoding'], "
@@ -107,13 +135,8 @@
 TEST(ProviderSubscribersSimTest, ControlTopicSubscriptionGetsTheEmptyTopicList)
 {
     testing_support::runInChild([] {
-        SubscriberSim fixture(
-            "[" +
-            subscribeAfter("\"sent\": 1275", {"//zelqor/pubdata/KVR:CONTROL/TOPICLIST"}, "[3]") +
-            "]");
-        ASSERT_TRUE(fixture.ok());
-        ASSERT_EQ(0, fixture.registerService("//zelqor/pubdata"));
-        ASSERT_TRUE(fixture.waitForReceived(1213, 1)) << fixture.order();
+        SubscriberSim fixture(subscribePlan({"//zelqor/pubdata/KVR:CONTROL/TOPICLIST"}, "[3]"));
+        ASSERT_TRUE(registerAndAwait(fixture, "//zelqor/pubdata", 1213, 1));
         EXPECT_EQ("\"s1275 s1208 r1209 r1213\"", fixture.order());
         EXPECT_EQ("[[0,-2,-2]]",
                   fixture.record("[[x['resultCode']['result'], x['subscriptionHandle'], "
@@ -134,15 +157,11 @@
 TEST(ProviderSubscribersSimTest, UnsubscriptionOfTwoHandlesGetsTwoAnswers)
 {
     testing_support::runInChild([] {
-        SubscriberSim fixture(
-            "[" +
-            subscribeAfter("\"sent\": 1275", {"//zelqor/pubdata/IBM", "//zelqor/pubdata/MSFT"},
-                           "[3]") +
-            ", {\"after\": {\"received\": 1209, \"count\": 2}, \"type\": 1210, \"context\": [5], "
-            "\"value\": {\"subscriptionHandle\": [\"$handle:0\", \"$handle:1\"]}}]");
-        ASSERT_TRUE(fixture.ok());
-        ASSERT_EQ(0, fixture.registerService("//zelqor/pubdata"));
-        ASSERT_TRUE(fixture.waitForReceived(1211, 2)) << fixture.order();
+        SubscriberSim fixture(subscribePlan(
+            {"//zelqor/pubdata/IBM", "//zelqor/pubdata/MSFT"}, "[3]",
+            {"{\"after\": {\"received\": 1209, \"count\": 2}, \"type\": 1210, \"context\": [5], "
+             "\"value\": {\"subscriptionHandle\": [\"$handle:0\", \"$handle:1\"]}}"}));
+        ASSERT_TRUE(registerAndAwait(fixture, "//zelqor/pubdata", 1211, 2));
         EXPECT_EQ("[[-2,-3]]", fixture.record("[m['value']['subscriptionHandle'] for m in "
                                               "r['messages'] if m['type'] == 1210]"));
         EXPECT_EQ("[[[5],true,0,-2],[[5],false,0,-3]]",
@@ -163,16 +182,14 @@
 TEST(ProviderSubscribersSimTest, ResubscriptionOfAKnownAndAnUnknownHandle)
 {
     testing_support::runInChild([] {
-        SubscriberSim fixture(
-            "[" + subscribeAfter("\"sent\": 1275", {"//zelqor/pubdata/IBM"}, "[3]") +
-            ", {\"after\": {\"received\": 1209}, \"type\": 1216, \"context\": [6], "
-            "\"value\": {\"resubscriptionList\": ["
-            "{\"topicString\": \"//zelqor/pubdata/IBM?fields=BID\", "
-            "\"subscriptionHandle\": \"$handle:0\"}, "
-            "{\"topicString\": \"//zelqor/pubdata/X\", \"subscriptionHandle\": 99}]}}]");
-        ASSERT_TRUE(fixture.ok());
-        ASSERT_EQ(0, fixture.registerService("//zelqor/pubdata"));
-        ASSERT_TRUE(fixture.waitForReceived(1217, 2)) << fixture.order();
+        SubscriberSim fixture(subscribePlan(
+            {"//zelqor/pubdata/IBM"}, "[3]",
+            {"{\"after\": {\"received\": 1209}, \"type\": 1216, \"context\": [6], "
+             "\"value\": {\"resubscriptionList\": ["
+             "{\"topicString\": \"//zelqor/pubdata/IBM?fields=BID\", "
+             "\"subscriptionHandle\": \"$handle:0\"}, "
+             "{\"topicString\": \"//zelqor/pubdata/X\", \"subscriptionHandle\": 99}]}}"}));
+        ASSERT_TRUE(registerAndAwait(fixture, "//zelqor/pubdata", 1217, 2));
         // The known handle: result 0, the new string, the topic's id; the
         // unknown one: 11, its own string, no id.
         EXPECT_EQ("[[[6],true,\"//zelqor/pubdata/IBM?fields=BID\",0,-2,-2],"
@@ -189,11 +206,8 @@
 TEST(ProviderSubscribersSimTest, DroppedConnectionReachesTheApplicationWithItsReason)
 {
     testing_support::runInChild([] {
-        SubscriberSim fixture(
-            "[" + subscribeAfter("\"sent\": 1275", {"//zelqor/pubdata/IBM"}, "[3]") + "]");
-        ASSERT_TRUE(fixture.ok());
-        ASSERT_EQ(0, fixture.registerService("//zelqor/pubdata"));
-        ASSERT_TRUE(fixture.waitForReceived(1209, 1)) << fixture.order();
+        SubscriberSim fixture(subscribePlan({"//zelqor/pubdata/IBM"}, "[3]"));
+        ASSERT_TRUE(registerAndAwait(fixture, "//zelqor/pubdata", 1209, 1));
         ASSERT_TRUE(fixture.waitForEvent("TopicSubscribed")) << fixture.events();
         ASSERT_EQ(0, ::kill(fixture.sim().pid(), SIGUSR2));
         EXPECT_TRUE(fixture.waitForEvent("Connection on which the topic is available has gone "
@@ -207,11 +221,8 @@
 TEST(ProviderSubscribersSimTest, DeregistrationReachesTheApplicationWithItsReason)
 {
     testing_support::runInChild([] {
-        SubscriberSim fixture(
-            "[" + subscribeAfter("\"sent\": 1275", {"//zelqor/pubdata/IBM"}, "[3]") + "]");
-        ASSERT_TRUE(fixture.ok());
-        ASSERT_EQ(0, fixture.registerService("//zelqor/pubdata"));
-        ASSERT_TRUE(fixture.waitForReceived(1209, 1)) << fixture.order();
+        SubscriberSim fixture(subscribePlan({"//zelqor/pubdata/IBM"}, "[3]"));
+        ASSERT_TRUE(registerAndAwait(fixture, "//zelqor/pubdata", 1209, 1));
         ASSERT_TRUE(fixture.waitForEvent("TopicSubscribed")) << fixture.events();
         ASSERT_EQ(0, qvlink_ProviderSession_deregisterService(fixture.session(),
                                                               "//zelqor/pubdata"));
